The upload tests check only part of what the object storage client promises about results. A reply without a body is tried with status 502 alone. No upload is refused for an unknown bucket or access key id, no XML error reply comes without its RequestId, and no success is checked for a 2xx status other than 200. Please cover these outcomes, plus a key with reserved and UTF-8 characters, a directory given as the file, a trusted retry after a certificate refusal, and unusable endpoints of a running server. The program itself must not change.

OssPutObjectFromFile documents a simple rule: true when the service answers with HTTP 2xx, otherwise false with an OssError that says why. The error is filled from several sources, namely the XML reply, the x-oss-request-id header, or a code starting with "ClientError:" when the service never answered. The present tests touch each source separately, and I want them to cover the points where the sources meet.

The clearest example is the reply without a body. The test sends the answer 502 with the header id REQ-502, then expects an empty code, the message "HTTP 502" and the request id REQ-502. An implementation that returned the text "HTTP 502" as a constant would satisfy those three checks. With answers of 301, 403, 404, 500 and 503, the expected message becomes "HTTP 301", "HTTP 403" and so on, so the number has to come from the reply.

The same loop gives me the other half of the rule. The contract says 2xx, not 200, so I also want 201 and 204 to count as stored. An implementation that compares the status with 200 would report a stored dump as lost. I include 301 among the failures because it lies just beyond the 2xx range, and a test that used only 4xx and 5xx would accept a condition such as "below 400".

The request id has a precedence that deserves its own case. OssError takes RequestId from the XML body and uses the header only when the body has none. A reply with no body at all cannot show that order. I therefore send two 503 answers that both carry REQ-HEADER in the header. The first has Code and Message but no RequestId, and must yield REQ-HEADER. The second also has a RequestId of REQ-BODY, and must yield REQ-BODY.

Both of those bodies contain a Message. The documentation leaves room for doubt about the message when a reply has a Code but no Message: the field could stay empty, or the status text could be used. I do not want a test to settle that by accident, so I keep away from that combination.

CrashOssServer already makes refusals of its own that are worth using. It answers NoSuchBucket for a bucket it does not hold, and SignatureDoesNotMatch when the Authorization header does not match its id and secret. A wrong bucket and a wrong access key id are likely mistakes in a deployment, so the upload should pass on the service's code for both. The request id in each case is CrashOssServer::kRequestId, which is better than repeating its value. I also check that exactly two requests arrive, since no retry is promised.

A key with awkward characters connects two rules that are easy to get right separately and wrong together: the signature covers the raw key, while the URL carries the percent-encoded key. I use a key with UTF-8 text, a blank, "+", "&", "?", "#" and a literal "%20". The target must contain OssEncodeKey of that key, and the server must decode it back to the same bytes. The "%20" matters because it has to travel as "%2520"; if it were sent as it stands, the server would see a blank and both the key and the signature would differ.

These cases all need a started server, a small file and a matching OssLocation. Repeating that setup in every test would hide the one thing that differs, so I prefer a fixture derived from OssPutTest that holds the server and the file. Its suite name still begins with ossupload, so the selection by name keeps working. The alternative is to append everything to the existing error reply test, but then one early failure would blur the cases that follow it.

The fixture uses a neutral bucket and key id of its own, and overrides those two fields after calling Location. It can share one loopback address among its tests because the server binds a port chosen by the system. TearDown destroys the server before the base class cleans up, which matches the order that a server local to a test body already has. Holding the server in a std::unique_ptr requires the <memory> header.

The certificate test currently ends with ClientError:60 and an empty request list. That proves a refusal, but not that the missing CA is its only cause. I continue the test with the same location, set ca_file to the server's CA and expect the upload to succeed with exactly one recorded request. This relies on the server surviving a failed handshake, which is probably so, since it serves requests on its own threads.

The file checks cover a missing path and /dev/zero. A directory lies between them: it exists, it can be opened for reading on Linux, and it has no content to send. I expect the code ClientError:file and a message that contains the path. I do not fix the full message text, because only its origin matters here. A fresh OssError is necessary, because the one left by the missing file would already hold the same code and a path inside the same directory.

For unusable endpoints, the existing test uses an address without a running server, so it cannot observe whether anything would have been sent. I take the endpoint of a running server and spoil it in two ways: http in place of https, and a "/prefix" after the port. Both must give ClientError:endpoint, the message must repeat the endpoint, and the server's request list must stay empty. I leave out an empty bucket, because the documentation does not say which error code that gives.

ParseOssError has a small gap of the same kind. For the HTML page "502 Bad Gateway", the test checks that code and message are empty but says nothing about request_id. A stray value there would prevent the fallback to the header, so I check that field too. I also parse a reply that puts RequestId before Message and has no Code, which should give REQ-1, "Busy" and an empty code.

Everything here expects what the declarations, the present tests and the server's description already promise, so no production code has to follow. UploadDump stays outside this work, because it reads the deployment's configuration and prints to standard output, which calls for a different setup. I would run the whole ossupload selection afterwards, mainly to confirm that the stand-in server handles the 204 and 301 answers as I assume.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "support/crashossserver.h"
@@ -112,6 +113,14 @@
   const OssError none = ParseOssError("<html><body>502 Bad Gateway</body></html>");
   EXPECT_EQ(none.code, "");
   EXPECT_EQ(none.message, "");
+  EXPECT_EQ(none.request_id, "");
+
+  // The elements are found by name, not by their order.
+  const OssError reordered =
+      ParseOssError("<Error><RequestId>REQ-1</RequestId><Message>Busy</Message></Error>");
+  EXPECT_EQ(reordered.code, "");
+  EXPECT_EQ(reordered.message, "Busy");
+  EXPECT_EQ(reordered.request_id, "REQ-1");
 }
 
 // --- whole uploads ---
@@ -139,6 +148,42 @@
 using ossuploadput = OssPutTest;
 
 const char* const kSecret = "abcdefghijklmnopqrstuvwxyz0123";
+
+// Uploads to a server that is already running, for cases that differ only in the reply or in one
+// part of the location. They share an address, since every server gets a port of its own.
+class OssServerTest : public OssPutTest {
+ protected:
+  static constexpr const char* kBucket = "crash-dumps";
+  static constexpr const char* kKeyId = "test-key-id";
+
+  void SetUp() override {
+    OssPutTest::SetUp();
+    file_ = MakeFile("a.dmp", "dump body\n");
+    server_ = std::make_unique<CrashOssServer>(Path("oss"), "127.0.11.11", kBucket, kKeyId,
+                                               kSecret);
+    ASSERT_TRUE(server_->Start());
+  }
+  // The server stops before its directory goes away.
+  void TearDown() override {
+    server_.reset();
+    OssPutTest::TearDown();
+  }
+  // The location the server accepts.
+  OssLocation Where() const {
+    OssLocation where = Location(*server_, kSecret);
+    where.bucket = kBucket;
+    where.access_key_id = kKeyId;
+    return where;
+  }
+  bool Put(const OssLocation& where, const std::string& key, OssError* error) const {
+    return OssPutObjectFromFile(where, key, file_, error);
+  }
+
+  std::string file_;
+  std::unique_ptr<CrashOssServer> server_;
+};
+
+using ossuploadserver = OssServerTest;
 
 TEST_F(ossuploadput, PutsTheWholeFileSignedUnderTheKey) {
   CrashOssServer server(Path("oss"), "127.0.11.10", "morvanto-windows-pos", "LTAItestcrash001",
@@ -199,6 +244,69 @@
   EXPECT_EQ(error.request_id, "REQ-502");
 }
 
+// The raw key is signed and the encoded one sent; the server must get the raw key back. The
+// literal "%20" in it must not turn into a blank on the way.
+TEST_F(ossuploadserver, KeyWithReservedAndUtf8CharactersArrivesAsGiven) {
+  const std::string key = "版本 1+1&a=b?c#d%20e/a.dmp";
+  OssError error;
+  ASSERT_TRUE(Put(Where(), key, &error)) << error.code << " " << error.message;
+  const auto requests = server_->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/" + std::string(kBucket) + "/" + OssEncodeKey(key));
+  EXPECT_EQ(requests[0].key, key);
+  EXPECT_TRUE(requests[0].signature_ok) << requests[0].Header("authorization");
+}
+
+TEST_F(ossuploadserver, UnknownBucketOrKeyIdIsReportedWithTheServicesCode) {
+  OssError error;
+  OssLocation where = Where();
+  where.bucket = "another-bucket";
+  EXPECT_FALSE(Put(where, "k.dmp", &error));
+  EXPECT_EQ(error.code, "NoSuchBucket");
+  EXPECT_EQ(error.request_id, CrashOssServer::kRequestId);
+
+  where = Where();
+  where.access_key_id = "another-key-id";
+  EXPECT_FALSE(Put(where, "k.dmp", &error));
+  EXPECT_EQ(error.code, "SignatureDoesNotMatch");
+  EXPECT_EQ(error.request_id, CrashOssServer::kRequestId);
+  EXPECT_EQ(server_->Requests().size(), 2u);  // one attempt each
+}
+
+// Any 2xx status means stored; any other fails, and without a body the status is the message.
+TEST_F(ossuploadserver, StatusDecidesWhetherTheObjectIsStored) {
+  for (const int status : {200, 201, 204}) {
+    server_->Answer({status, "", "REQ-STORED"});
+    OssError error;
+    EXPECT_TRUE(Put(Where(), "k.dmp", &error)) << status << " " << error.message;
+  }
+  for (const int status : {301, 403, 404, 500, 503}) {
+    server_->Answer({status, "", "REQ-FAILED"});
+    OssError error;
+    EXPECT_FALSE(Put(Where(), "k.dmp", &error)) << status;
+    EXPECT_EQ(error.code, "");
+    EXPECT_EQ(error.message, "HTTP " + std::to_string(status));
+    EXPECT_EQ(error.request_id, "REQ-FAILED");
+  }
+}
+
+TEST_F(ossuploadserver, RequestIdHeaderCountsOnlyWhenTheBodyHasNone) {
+  OssError error;
+  server_->Answer({503, "<Error><Code>Busy</Code><Message>Try later.</Message></Error>",
+                   "REQ-HEADER"});
+  EXPECT_FALSE(Put(Where(), "k.dmp", &error));
+  EXPECT_EQ(error.code, "Busy");
+  EXPECT_EQ(error.message, "Try later.");
+  EXPECT_EQ(error.request_id, "REQ-HEADER");
+
+  server_->Answer({503,
+                   "<Error><Code>Busy</Code><Message>Try later.</Message>"
+                   "<RequestId>REQ-BODY</RequestId></Error>",
+                   "REQ-HEADER"});
+  EXPECT_FALSE(Put(Where(), "k.dmp", &error));
+  EXPECT_EQ(error.request_id, "REQ-BODY");
+}
+
 // An address and port where nothing listens: bound once to learn a free
 // port, then closed, so a connection is refused.
 int ClosedPort(const char* ip) {
@@ -245,6 +353,12 @@
   EXPECT_FALSE(OssPutObjectFromFile(where, "k.dmp", MakeFile("a.dmp", "x"), &error));
   EXPECT_EQ(error.code, "ClientError:60");  // CURLE_PEER_FAILED_VERIFICATION
   EXPECT_TRUE(server.Requests().empty());
+
+  // With the CA named the same upload succeeds: trust was all that was missing.
+  where.ca_file = server.CaFile();
+  EXPECT_TRUE(OssPutObjectFromFile(where, "k.dmp", Path("a.dmp"), &error))
+      << error.code << " " << error.message;
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(ossuploadput, MissingOrSpecialFileIsNotSent) {
@@ -258,11 +372,35 @@
   EXPECT_EQ(error.code, "ClientError:file");
   EXPECT_NE(error.message.find("none.dmp"), std::string::npos);
 
+  // A directory exists but has no content to send.
+  OssError directory;
+  EXPECT_FALSE(OssPutObjectFromFile(where, "k.dmp", home(), &directory));
+  EXPECT_EQ(directory.code, "ClientError:file");
+  EXPECT_NE(directory.message.find(home()), std::string::npos) << directory.message;
+
   // A device never ends: it must not be read as a body.
   EXPECT_FALSE(OssPutObjectFromFile(where, "k.dmp", "/dev/zero", &error));
   EXPECT_EQ(error.code, "ClientError:file");
   EXPECT_EQ(error.message, "not a regular file: /dev/zero");
   EXPECT_TRUE(server.Requests().empty());
+}
+
+// Even a running server gets no request when its endpoint has the wrong scheme or a path.
+TEST_F(ossuploadserver, UnusableEndpointOfARunningServerSendsNothing) {
+  const std::string endpoint = server_->Endpoint();
+  const std::string unusable[] = {
+      "http" + endpoint.substr(std::string("https").size()),
+      endpoint + "/prefix",
+  };
+  for (const std::string& bad : unusable) {
+    OssLocation where = Where();
+    where.endpoint = bad;
+    OssError error;
+    EXPECT_FALSE(Put(where, "k.dmp", &error)) << bad;
+    EXPECT_EQ(error.code, "ClientError:endpoint");
+    EXPECT_EQ(error.message, "object storage endpoint is not usable: " + bad);
+  }
+  EXPECT_TRUE(server_->Requests().empty());
 }
 
 // A plain-HTTP endpoint is rejected before any connection is tried, and the message repeats the
